When the display mode changes, the main window is supposed to come up ready to use, but today it is only shown, raised and activated. A minimised window is not explicitly restored, which is worst in menu-bar mode, where no taskbar entry is left to restore it from. A window left on a screen that has since been unplugged can stay out of sight. If a modal dialog is open, the blocked window is raised over it. Bringing the window forward should restore it, move it to the primary screen when hardly any of it shows, and keep an open dialog in front.

bringMainWindowForward() makes three calls on the main window: show(), raise() and activateWindow(). That is enough for a window that is merely hidden or covered by another one. It does not cover three other states: minimised, positioned where no screen shows it, or blocked by a modal dialog. Each of them leaves the user without a usable window, although the program has just tried to present one.

The minimised case follows from how Qt treats visibility. A minimised widget still counts as visible, so show() has nothing to do and Qt::WindowMinimized stays in windowState(). Whether activateWindow() then brings the window back is left to the window manager. setTaskbarPresence() has the same weakness: it calls setWindowFlags(), which hides the window, and then show() if the window was visible, with no regard for the minimised state. In menu-bar mode the window becomes a Qt::Tool window without a taskbar entry, so a window that stays minimised there has nothing in the taskbar to restore it from.

The position matters because the program can live in the tray for a long time with its window hidden. If the monitor that held the window is unplugged meanwhile, the remembered position may lie outside every remaining screen. Qt and the window manager probably correct this on some desktops, but the present lines do nothing to ensure it. Raising and activating a window at such a position changes nothing the user can see.

The dialog case comes from the deferred call. applyDisplayMode() posts bringMainWindowForward() through a zero QTimer so that the window manager can settle the new window type first. If a modal dialog opens before that timer fires, the dialog's own event loop runs the callback, and raise() puts the main window in front of the dialog that blocks it. The waiting support message is shown as an alert, so this can probably happen around launch. It would look as if the program had stopped responding.

I want to handle all three states in bringMainWindowForward() itself, because fixing them only in applyDisplayMode() would leave out any other path that brings the window up. The zero timer stays, since its reason still holds. For the minimised state I clear only the Qt::WindowMinimized bit with setWindowState() and leave the other state bits alone, whereas showNormal() would also drop a maximised or full-screen state. The same small helper runs in setTaskbarPresence() before its show(), so the window does not reappear minimised for a moment between the flag change and the timer.

For the position I compare frameGeometry() with the availableGeometry() of each screen, and I leave the window alone if one screen shows at least 64 by 64 pixels of it. Always centring the window would be simpler, but it would undo the place the user chose. The loose limit also matters for a window that has never been placed: it sits at the origin, normally overlaps a screen by far more than 64 pixels, and so remains for the window manager to place. When the window has to move, it goes to the centre of the primary screen's available area, with its top no higher than that area, so the title bar stays reachable on a low screen. Without a primary screen nothing moves.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a window frame of 430 by 665 at (2200, 200). Under the present lines the window is shown and raised at (2200, 200), where no screen displays it. Under the new lines the intersection is empty, so the window moves to (745, 207) before it is shown. At x = 1856 exactly 64 columns are still on the screen and the window stays; at x = 1880 only 40 are, and it is centred. That last case means a window deliberately pushed almost off the screen also comes back, which suits a request to bring it forward.

For the dialog I ask QApplication::activeModalWidget() after raising the main window. If there is a dialog, it is raised and activated in place of the main window; otherwise activateWindow() runs on the main window as today. Skipping the main window altogether while a dialog is open would be wrong, because the timer would not come again and the window could stay hidden once the dialog closed. On platforms where clients cannot position their own windows, move() probably has no effect, and the other two remedies still apply.

Tests should pin down that a minimised window loses Qt::WindowMinimized after a mode change, that a window placed far outside every screen ends up intersecting the primary one, and that a window already in view keeps its position. A further case should open a modal dialog before the timer fires and check that the main window becomes visible while the dialog remains the active modal widget. The actual stacking order is harder to assert, because it belongs to the window manager.

@@ -7,8 +7,12 @@
 #include "settingkeys.h"
 #include "statusitemcontroller.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,36 @@
     alert.addButton(L(QStringLiteral("onboarding.menubar_button")));
     return alert.runModal() == Alert::SecondButton;
 }
+
+// A window showing less than this, in either direction, on every screen counts as lost.
+constexpr int reachablePixels = 64;
+
+// Leaves the window's other states, and whether it shows at all, as they are.
+void restoreFromMinimised(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The screen a window was left on may be gone by the time it is wanted again: a lost window
+// goes to the middle of the primary screen, any other stays where the user put it.
+void moveWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const auto showsWindow = [&frame](const QScreen *screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= reachablePixels && shown.height() >= reachablePixels;
+    };
+    const QList<QScreen *> screens = QApplication::screens();
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary || std::any_of(screens.cbegin(), screens.cend(), showsWindow))
+        return;
+    const QRect available = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(available.center());
+    // On a screen lower than the window, the title bar is the part to keep.
+    target.moveTop(qMax(target.top(), available.top()));
+    window.move(target.topLeft());
+}
 } // namespace
 
 void AppDelegate::applyDisplayMode()
@@ -30,6 +64,7 @@
         m_statusController->setActive(m_engine.isActive());
         setTaskbarPresence(false);
         // The window manager settles the new window type first; then bring the window up.
+        // A dialog opened meanwhile runs this from its own event loop and stays in front.
         QTimer::singleShot(0, this, [this] { bringMainWindowForward(); });
         return;
     }
@@ -71,15 +106,26 @@
     if (flags == wanted)
         return;
     m_mainWindow->setWindowFlags(wanted);
-    if (wasVisible)
+    if (wasVisible) {
+        // Out of the taskbar, a minimised window would have no entry to restore it from.
+        restoreFromMinimised(*m_mainWindow);
         m_mainWindow->show();
+    }
 }
 
 void AppDelegate::bringMainWindowForward()
 {
     if (!m_mainWindow)
         return;
+    restoreFromMinimised(*m_mainWindow);
+    moveWithinReach(*m_mainWindow);
     m_mainWindow->show();
     m_mainWindow->raise();
+    // An open dialog blocks the window, so it must not end up behind it.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     m_mainWindow->activateWindow();
 }
